The window's journal tests only start from well-formed earlier journals that hold rows. Nothing in them pins down what a start does when the earlier journal has a record cut short, a changed byte, no rows, content that is no journal, or a newer format version. These are the states in which a user could lose laps or be asked a pointless question. Please cover these cases through the window. The answering helper must also cope with a start that asks nothing and with a message box that is not the question, without hanging or reaching into a later test.

The fixture has one way to produce an earlier journal: EndedRun opens a TLapJournal in the test's folder, appends the given rows and lets it go. What stays behind is therefore a well-formed journal, and the two tests that answer the start's question pass it one or two rows. An abnormal end is exactly when a file may not be well-formed, so the most interesting inputs to the start are missing.

LapJournalFormat says what should happen to such inputs. A record cut short, or one whose checksum does not hold, ends what can be read, and the rows before it still count. A header of a version that the program does not read is neither whole nor damaged. TLapRecovery adds that a journal without rows is removed, an unreadable one is left alone, a damaged one is set aside, and the newest with rows is offered. The new tests should expect what these statements promise and no more.

Before adding cases in which the start should ask nothing, I have to look at AnswerTheQuestion. Its callback runs after 50 ms, and when there is no active message box it calls AnswerTheQuestion again. It captures this, and the timer has no context object. If no question ever comes, a shot is still pending when the fixture is destroyed, and the next event loop in a later test runs the callback on a dead object. The existing callers avoid that only because their question does come.

There is a second weakness in the same callback. Suppose the active box has a single OK button and the role is YesRole. The present lines store the box's text in question, find no button of that role, click nothing and do not wait again. The box then stays open, and a start that waits for it never returns. A test that feeds damaged files to the start should not depend on no such box ever appearing.

For the first weakness I give the fixture a QObject member and pass it to QTimer::singleShot as the context. Qt drops a pending shot when its context object is destroyed, so the waiting ends with the test by itself. A flag that the callback checks would not help, because the flag would live in the same destroyed fixture. Cancelling by hand in every test that expects no question would be easy to forget.

With the lifetime settled, the callback can re-arm itself first, whatever it finds. That makes the check on buttonWords stronger: if the start asks twice, the second question is also answered and its word is recorded, so ElementsAre("Tak") now means that the question came exactly once. With a box that has Tak and Nie and the role YesRole, the callback clicks Tak, records "Tak" and keeps the text in question, as it does today.

For a box without a button of the role, the callback compares the size of buttonWords before and after the loop. If nothing was added, the text goes into otherBoxes and the box is accepted, so the start can continue. Closing such a box silently would hide something that would have hung the test before. That is why the two existing tests with whole journals now also require otherBoxes to be empty. In the damaged cases I make no claim about how a problem is reported, because the choice between a box and standard error is not what these tests are about.

To get damaged content I need a file under a name that the recovery accepts as a journal. I do not want to spell out that naming rule in the test, so EndedRun returns the FileName of the journal it made, and EndedRunWithBytes overwrites that file. Existing callers ignore the result and are unaffected. Truncating the file that TLapJournal leaves would be the obvious shortcut, but TMappedFile keeps unused room at the end as zero bytes, so removing a few bytes there would probably cut nothing but zeros. JournalBytes therefore builds the content from the format's own Header and AddAppended, where the last byte belongs to the last record.

Take First and Second as the two rows. JournalBytes gives a header and two records, and dropping the last three bytes leaves the second record shorter than its stated length. The reading should yield just First. The test answers Tak, expects the list to hold First alone, expects the new journal to equal the list, and then adds a lap to show that the journal goes on from there. Today's lines have no way to express this input, since EndedRun({First, Second}) always leaves both rows readable.

The changed byte takes the other answer. The last byte of the content is replaced by X. None of Second's three texts ends in X, so the payload really changes and its CRC-32 no longer matches. Answering Nie must give an empty list and an empty journal, and the earlier file must remain under a set-aside name with the bytes it had. Comparing the bytes matters more than counting names, because a set-aside file that lost its content would be of no use to the user.

The check in the existing Nie test that exactly one file is set aside counts names with a small loop. The damaged case needs the name itself as well as the count. I move the search into SetAsideNames and let both tests use it. The existing check keeps its meaning: the folder must contain exactly one name that starts with "set-aside-".

Three inputs must lead to no question. One is a journal without rows, both as an empty run and as a run whose row was cleared afterwards; after the start just the new journal and its lock should remain, which is the same count of two that the Tak test uses. The second is a file whose content is not a journal at all. There I check only that nothing is asked and that laps are journaled, because the recovery's description does not say plainly whether a damaged file without rows is removed or set aside.

The third is a header with the version byte raised by one. Name gives the position of that byte, and Version gives the value to exceed, so the test stays right if the format moves on. The journal contains First, which an older program must not offer, and the file must still hold the same bytes after the start. This is the case where a careless change could destroy data written by a newer program. In all three tests the helper is armed, so a wrong question is answered and shows up in buttonWords rather than blocking the run.

One remaining risk is the naming of journals: the newer-version test relies on the window's own journal not taking the name of the file that was left alone. Given that the folder is shared by every running program, that is probably guaranteed, and the byte comparison would expose it if it were not. Beyond that, the includes need QObject for the new member, and the comment at the top should say that an earlier journal is offered as far as it can be read. The program itself does not change, and no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window's lap journal keeps the lap list on disk and what follows from it: a
  * normal end removes the file, a journal left by an earlier run is offered back at the next start,
- * and a failed compaction, a full disk or a folder that cannot be made never costs a lap. Each
+ * as far as it can be read, and a failed compaction, a full disk or a folder that cannot be made
+ * never costs a lap. Each
  * test arms its answer and writes any earlier journal before StartWindow, since the start reads
  * the folder and asks its question while starting. ListRows and JournalRows give the same TLapRow
  * shape, so one EXPECT_EQ compares what is shown with what is kept.
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +40,15 @@
 // as well.
 const TLapRow First{"1", "00:00:01.250", "Następny"};
 const TLapRow Second{"3", "00:00:02.500", "Reset"};
+
+// The bytes of a whole journal that holds rows, without room after the last record, so that its last
+// byte belongs to the last row.
+std::string JournalBytes(const std::vector<TLapRow>& rows) {
+    std::string bytes(LapJournalFormat::Header);
+    for (const TLapRow& row : rows)
+        LapJournalFormat::AddAppended(bytes, row, 1'700'000'000'000);
+    return bytes;
+}
 
 // The window as the program makes it: created, its journal started in the test's folder, not shown.
 class JournalTest : public testing::Test {
@@ -59,23 +70,32 @@
         return *TikmerOkno;
     }
 
-    // Answers the question that the start asks with the button of role, and keeps its text.
+    // Answers the question that the start asks with the button of role, and keeps its text. A start
+    // that asks nothing leaves buttonWords empty.
     void AnswerTheQuestion(QMessageBox::ButtonRole role) {
-        // Retries every 50 ms until a message box is the active modal widget, however late the
-        // start asks. It clicks every button of the role and records each one's text, so
-        // buttonWords shows it when more than one button has that role.
-        QTimer::singleShot(50, [this, role] {
+        // Looks every 50 ms, until the test ends, whether a message box is the active modal widget,
+        // however late the start asks. It clicks every button of the role and records each one's
+        // text, so buttonWords shows it when more than one button has that role or when the
+        // question comes twice.
+        QTimer::singleShot(50, &answering, [this, role] {
+            AnswerTheQuestion(role);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                AnswerTheQuestion(role);
+            if (box == nullptr)
                 return;
-            }
-            question = box->text().toStdString();
+            const std::string text = box->text().toStdString();
+            const std::size_t wordsBefore = buttonWords.size();
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == role) {
                     buttonWords.push_back(button->text().toStdString());
                     button->click();
                 }
+            if (buttonWords.size() > wordsBefore) {
+                question = text;
+                return;
+            }
+            // Not the question: left open, it would hold up the start for ever.
+            otherBoxes.push_back(text);
+            box->accept();
         });
     }
 
@@ -110,17 +130,38 @@
         return nullptr;
     }
 
-    void EndedRun(const std::vector<TLapRow>& rows) {
+    // Returns the file name of the journal left behind.
+    std::string EndedRun(const std::vector<TLapRow>& rows) {
         // A journal written beside the window's folder, outside any window, whose file stays in
         // the folder for the next start to find.
         TLapJournal ended(folder.Path().string(), {});
         for (const TLapRow& row : rows)
             ended.Appended(row);
+        return ended.FileName();
+    }
+
+    // An ended run whose journal holds bytes in place of what the run wrote.
+    std::string EndedRunWithBytes(const std::string& bytes) {
+        const std::string fileName = EndedRun({});
+        WriteBytes(fileName, bytes);
+        return fileName;
+    }
+
+    std::vector<std::string> SetAsideNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : folder.Names())
+            if (name.starts_with("set-aside-"))
+                names.push_back(name);
+        return names;
     }
 
     TempFolder folder;
     std::string question;
     std::vector<std::string> buttonWords;
+    // The texts of message boxes that had no button of the role asked for.
+    std::vector<std::string> otherBoxes;
+    // The context of AnswerTheQuestion's timer: a shot still pending goes with the test.
+    QObject answering;
 };
 
 TEST_F(JournalTest, EveryChangeOfTheListIsInTheJournalAndANormalEndRemovesIt) {
@@ -164,6 +205,7 @@
     TTikmerOkno& window = StartWindow();
     EXPECT_THAT(question, HasSubstr("2 wiersze"));
     EXPECT_THAT(buttonWords, ElementsAre("Tak"));
+    EXPECT_THAT(otherBoxes, IsEmpty());
     EXPECT_THAT(ListRows(), ElementsAre(First, Second));
     EXPECT_FALSE(window.work->Enabled()) << "the clock runs after a restore";
     window.NextClick(nullptr);
@@ -178,12 +220,77 @@
     AnswerTheQuestion(QMessageBox::NoRole);
     StartWindow();
     EXPECT_THAT(buttonWords, ElementsAre("Nie"));
+    EXPECT_THAT(otherBoxes, IsEmpty());
     EXPECT_THAT(ListRows(), IsEmpty());
     EXPECT_THAT(JournalRows(), IsEmpty());
-    int setAside = 0;
-    for (const std::string& name : folder.Names())
-        setAside += name.starts_with("set-aside-");
-    EXPECT_EQ(setAside, 1);
+    EXPECT_THAT(SetAsideNames(), SizeIs(1));
+}
+
+// A crash cut the last record short: the rows before it come back, and the new journal is whole.
+TEST_F(JournalTest, TakRestoresTheRowsBeforeARecordCutShort) {
+    std::string bytes = JournalBytes({First, Second});
+    bytes.resize(bytes.size() - 3);
+    EndedRunWithBytes(bytes);
+    AnswerTheQuestion(QMessageBox::YesRole);
+    TTikmerOkno& window = StartWindow();
+    EXPECT_THAT(buttonWords, ElementsAre("Tak"));
+    EXPECT_THAT(ListRows(), ElementsAre(First));
+    EXPECT_EQ(JournalRows(), ListRows());
+    window.NextClick(nullptr);
+    EXPECT_THAT(ListRows(), SizeIs(2));
+    EXPECT_EQ(JournalRows(), ListRows());
+}
+
+// A byte of the last record changed, so its checksum fails: declined, the file is kept as it was.
+TEST_F(JournalTest, NieKeepsADamagedJournalAsideUnchanged) {
+    std::string bytes = JournalBytes({First, Second});
+    bytes.back() = 'X';
+    EndedRunWithBytes(bytes);
+    AnswerTheQuestion(QMessageBox::NoRole);
+    StartWindow();
+    EXPECT_THAT(buttonWords, ElementsAre("Nie"));
+    EXPECT_THAT(ListRows(), IsEmpty());
+    EXPECT_THAT(JournalRows(), IsEmpty());
+    ASSERT_THAT(SetAsideNames(), SizeIs(1));
+    EXPECT_EQ(ReadBytes(folder.File(SetAsideNames().front())), bytes);
+}
+
+// One run ended before its first lap, another after its list was cleared: neither is worth a question.
+TEST_F(JournalTest, JournalsWithoutRowsGoWithoutAQuestion) {
+    EndedRun({});
+    std::string cleared = JournalBytes({First});
+    LapJournalFormat::AddCleared(cleared, 1'700'000'000'000);
+    EndedRunWithBytes(cleared);
+    AnswerTheQuestion(QMessageBox::NoRole);
+    StartWindow();
+    EXPECT_THAT(buttonWords, IsEmpty());
+    EXPECT_THAT(ListRows(), IsEmpty());
+    EXPECT_THAT(folder.Names(), SizeIs(2)) << "an empty journal stayed beside the new one";
+}
+
+TEST_F(JournalTest, AFileThatIsNoJournalAsksNothingAndLapsAreJournaled) {
+    EndedRunWithBytes("not a journal\n");
+    AnswerTheQuestion(QMessageBox::NoRole);
+    TTikmerOkno& window = StartWindow();
+    EXPECT_THAT(buttonWords, IsEmpty());
+    EXPECT_THAT(ListRows(), IsEmpty());
+    ASSERT_NE(window.LapJournal(), nullptr);
+    window.NextClick(nullptr);
+    EXPECT_THAT(ListRows(), SizeIs(1));
+    EXPECT_EQ(JournalRows(), ListRows());
+}
+
+// A journal of a newer program is left for that program, byte for byte.
+TEST_F(JournalTest, AJournalOfANewerVersionIsLeftAlone) {
+    std::string bytes = JournalBytes({First});
+    bytes[LapJournalFormat::Name.size()] = char{LapJournalFormat::Version + 1};
+    const std::string newer = EndedRunWithBytes(bytes);
+    AnswerTheQuestion(QMessageBox::NoRole);
+    StartWindow();
+    EXPECT_THAT(buttonWords, IsEmpty());
+    EXPECT_THAT(ListRows(), IsEmpty());
+    EXPECT_THAT(SetAsideNames(), IsEmpty());
+    EXPECT_EQ(ReadBytes(newer), bytes);
 }
 
 // The search goes on from at + 1, so overlapping matches count too: "aa" in "aaa" counts 2.
